Several tests in PartTest drive a Part by hand-building their own input and output buffers and pointer arrays, and each does it slightly differently: some share one scratch buffer between all outputs, and one test even uses that buffer as the input too. The rendering code also repeats the same chain-reading expression for the main, secondary and free loops. This repetition hides what each test is about and makes new cases tedious to write. Please remove it, so that running blocks and reading loops back are each expressed once. All existing checks, block sizes, input levels and loop order must stay as they are.

Four places in these tests prepare buffers for Part::process by hand: recordMainLoop, the position test, the undo and redo test, and the test about undone or erased loops playing again. Each builds a vector of input samples, an array of two input pointers and a vector of output pointers, and then passes them to process along with a block size repeated as a literal. None of this is what the tests are about, yet it takes up the opening lines of each one.

The copies are also not the same. In recordMainLoop all output pointers refer to one scratch vector, and the undo test does likewise. The position test goes further, because its two input pointers refer to that same scratch vector, so the Part reads its inputs from memory it also writes its outputs to. The replay test gives every output its own vector, since it has to look at output 3. A reader has to work out each time whether the difference matters.

The names do not always help either. The input vector in recordMainLoop is called silence, but it is filled with 0.1f, and a comment has to explain that both channels read a constant 0.1. With the level given as an argument where the buffers are created, the misleading name goes away and the comment only has to say why the outputs are ignored.

The test support already has a class for this. BlockBuffers owns one vector per input and output channel, keeps the pointer arrays that process takes, and accepts a constant input value as its fourth constructor argument. The rendering code already relies on it, as result.outputs being moved from buffers.rendered shows. So I do not need a new buffer type, only to use the existing one in the four hand-built places.

What BlockBuffers lacks is a way to run whole blocks through a Part. I add a small static helper to the fixture, processBlocks, which takes the Part, the buffers, a number of blocks and a direction that defaults to forwards. It takes the block length from the size of the first output vector, so the number 512 or 256 appears once per test, where the buffers are created, and can no longer disagree with the length given to process.

I considered putting that helper into BlockBuffers itself. That class is described as serving any engine stage, and a method that knows Part would tie it to one of them, so the fixture is the better home. I also considered having the fixture create the Part with its main loop already recorded. Part is neither copyable nor assignable, so that would mean a pointer or a member, and every call in the tests would change for little gain.

The conversion in recordMainLoop needs care, because its loop counts samples and the helper counts blocks. The present loop advances t by 512 while t is below length. For a length of 3000, t takes the values 0, 512, 1024, 1536, 2048 and 2560, which is six blocks or 3072 samples. The new count is (3000 + 511) / 512, which is 3511 / 512 and gives 6 in integer division. The comment about rounding up therefore stays true as it stands.

An exact multiple is the case where such a formula could go wrong by one. For 2048 the present loop runs for t at 0, 512, 1024 and 1536, so four blocks, and (2048 + 511) / 512 is 2559 / 512, which is also 4. For a length of 0 both forms run no block at all. The four blocks that follow stopMainLoop are a fixed count already, so they become a plain argument of 4.

Giving each output its own vector instead of a shared scratch vector changes where samples land, but not what the tests check. In recordMainLoop, the position test and the undo test, no assertion reads the output samples. In the position test the inputs become separate zeros rather than the output memory. No loop is recording at that point, so the input contents probably never matter there, and separate buffers are the safer arrangement in any case. The position results still follow from 256 samples backwards from 100, giving cycle - 156, and then 256 forwards back to 100.

The replay test is the one that does read its outputs, so its order of work has to be kept. Its loudnessOn3 lambda clears all outputs before every single block and then takes the peak over output 3. I keep the loop over blocks inside the lambda, call fillOutputs with 0.0f, run exactly one block through the helper, and scan buffers.out[3]. Passing the full block count to the helper would be wrong here, because process adds into the outputs, so earlier blocks would accumulate and only the final sum would be scanned.

The second repetition is in the rendering code, where the expression that casts away const from getChain and passes it to readChain appears three times, once each for the main loop, the secondary list and the free list. I move the collection into a fixture function, readLoops, that writes the expression once against BaseLoop, from which all three loop classes derive. The note about the order moves with it, because the tests index result.loops by that order. The call stays before part.clear(), since clear destroys the loops whose chains are read.

No new test case is needed, because the existing assertions already pin down what could break. A wrong block count would probably show up in hasMainLoop or in the tests that depend on the main loop, and a wrong block length or direction in the two position values. A missed clearing would leave sound in the 16 blocks expected to peak at 0.0f, and a changed loop order would disturb the tests that use result.loops. Input levels stay at 0.1 while the main loop is recorded and 0.25 in the undo and replay tests.

@@ -123,14 +123,7 @@
 
         result.outputs = std::move (buffers.rendered);
 
-        // Loops are collected in a fixed order: main loop, then the secondary list, then the free
-        // list. The tests index result.loops by this order.
-        if (auto* main = part.getMainLoop())
-            result.loops.push_back (Testing::readChain (const_cast<SampleBlock*> (main->getChain())));
-        for (auto* loop = part.getSecondaryLoops(); loop != nullptr; loop = loop->next)
-            result.loops.push_back (Testing::readChain (const_cast<SampleBlock*> (loop->getChain())));
-        for (auto* loop = part.getFreeLoops(); loop != nullptr; loop = loop->next)
-            result.loops.push_back (Testing::readChain (const_cast<SampleBlock*> (loop->getChain())));
+        result.loops = readLoops (part);
 
         // clear must hand every loop back to the pool. A nonzero used byte count here means some
         // chain was left allocated.
@@ -139,24 +132,46 @@
         return result;
     }
 
+    /** The content of every loop of the part, in a fixed order: main loop, then the secondary list,
+        then the free list. The tests index Rendering::loops by this order. */
+    static std::vector<std::vector<float>> readLoops (const Part& part)
+    {
+        std::vector<std::vector<float>> loops;
+        auto read = [&loops] (const BaseLoop& loop) {
+            loops.push_back (Testing::readChain (const_cast<SampleBlock*> (loop.getChain())));
+        };
+
+        if (auto* main = part.getMainLoop())
+            read (*main);
+        for (auto* loop = part.getSecondaryLoops(); loop != nullptr; loop = loop->next)
+            read (*loop);
+        for (auto* loop = part.getFreeLoops(); loop != nullptr; loop = loop->next)
+            read (*loop);
+        return loops;
+    }
+
+    /** Runs the part for a number of whole blocks, each as long as the buffers. The outputs are
+        not cleared in between. */
+    static void processBlocks (Part& part, Testing::BlockBuffers& buffers, int blocks,
+                               Direction direction = Direction::forwards)
+    {
+        const auto n = std::uint32_t (buffers.out[0].size());
+        for (int b = 0; b < blocks; ++b)
+            part.process (buffers.inputs(), buffers.outputs(), n, direction);
+    }
+
     /** Records a main loop of roughly the given length (rounded by its tail) and lets it finish. */
     void recordMainLoop (Part& part, std::uint32_t length)
     {
-        // Both input channels read a constant 0.1. All output pointers share one scratch buffer,
-        // because what the Part writes there is never looked at.
-        std::vector<float> silence (512, 0.1f);
-        std::vector<float> scratch (512);
-        const float* in[] = { silence.data(), silence.data() };
-        std::vector<float*> out (numOutputs, scratch.data());
+        // Both input channels read a constant 0.1. What the Part plays is never looked at.
+        Testing::BlockBuffers buffers (numInputs, numOutputs, 512, 0.1f);
         ASSERT_EQ (part.startMainLoop (0, 0, 1, 0), LoopRefusal::none);
         // Records in whole 512-sample blocks, so the length is rounded up. For example, 3000
         // becomes 6 blocks, or 3072 samples. The four blocks after the stop let the loop finish
         // before hasMainLoop is checked.
-        for (std::uint32_t t = 0; t < length; t += 512)
-            part.process (in, out.data(), 512, Direction::forwards);
+        processBlocks (part, buffers, int ((length + 511) / 512));
         part.stopMainLoop (0);
-        for (int b = 0; b < 4; ++b)
-            part.process (in, out.data(), 512, Direction::forwards);
+        processBlocks (part, buffers, 4);
         ASSERT_TRUE (part.hasMainLoop());
     }
 
@@ -311,16 +326,14 @@
     Part part (memory, 'A', numInputs, numOutputs);
     recordMainLoop (part, 3000);
     const auto cycle = std::uint32_t (part.cycleLength());
-    std::vector<float> scratch (256);
-    const float* in[] = { scratch.data(), scratch.data() };
-    std::vector<float*> out (numOutputs, scratch.data());
+    Testing::BlockBuffers buffers (numInputs, numOutputs, 256);
 
     part.setPosition (100);
-    part.process (in, out.data(), 256, Direction::backwards);
+    processBlocks (part, buffers, 1, Direction::backwards);
     // Running 256 samples backwards from position 100 passes zero and wraps to the cycle's end:
     // 100 - 256 + cycle = cycle - 156.
     EXPECT_EQ (part.getPosition(), cycle - 156);
-    part.process (in, out.data(), 256, Direction::forwards);
+    processBlocks (part, buffers, 1, Direction::forwards);
     EXPECT_EQ (part.getPosition(), 100u);
 }
 
@@ -398,9 +411,7 @@
     Part part (memory, 'A', numInputs, numOutputs);
     recordMainLoop (part, 2000);
     part.doubleMultiplier();
-    std::vector<float> sound (512, 0.25f), scratch (512);
-    const float* in[] = { sound.data(), sound.data() };
-    std::vector<float*> out (numOutputs, scratch.data());
+    Testing::BlockBuffers buffers (numInputs, numOutputs, 512, 0.25f);
 
     // A refused erase adds nothing to the history, which still holds only the doubling.
     EXPECT_FALSE (part.erase (5)) << "nothing plays on output 5";
@@ -414,13 +425,13 @@
     // refused even from another input.
     EXPECT_EQ (part.addLoop (0, 3, 1, 0, LoopKind::oneMain, Direction::forwards), LoopRefusal::outputBusy)
         << "one recording per output";
-    part.process (in, out.data(), 512, Direction::forwards);
+    processBlocks (part, buffers, 1);
     // Stopping at offset 100 frees the recording slot at once, while the tail is still being
     // written. One more block ends the recording on output 3.
     part.stopLoop (1, 3, 100);
     EXPECT_FALSE (part.findRecording (1, 3)) << "a stopped loop writing its tail holds no slot";
     EXPECT_EQ (part.getAddAmount(), 2u) << "a finished secondary loop sets the add amount to the multiplier";
-    part.process (in, out.data(), 512, Direction::forwards);
+    processBlocks (part, buffers, 1);
     EXPECT_FALSE (part.isOutputRecording (3));
 
     auto* loop = part.getSecondaryLoops();
@@ -449,22 +460,16 @@
     // the undo of an erasure must bring it back all the same.
     Part part (memory, 'A', numInputs, numOutputs);
     recordMainLoop (part, 2000);
-    std::vector<float> sound (256, 0.25f);
-    std::vector<std::vector<float>> channels (std::size_t (numOutputs), std::vector<float> (256));
-    std::vector<float*> out;
-    for (auto& c : channels)
-        out.push_back (c.data());
-    const float* in[] = { sound.data(), sound.data() };
-    // Processes the given number of 256-sample blocks with all outputs cleared first, and returns
-    // the peak absolute level seen on output 3. The input is a constant 0.25.
+    Testing::BlockBuffers buffers (numInputs, numOutputs, 256, 0.25f);
+    // Processes the given number of 256-sample blocks, with all outputs cleared before each, and
+    // returns the peak absolute level seen on output 3. The input is a constant 0.25.
     auto loudnessOn3 = [&] (int blocks) {
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            for (auto& c : channels)
-                std::fill (c.begin(), c.end(), 0.0f);
-            part.process (in, out.data(), 256, Direction::forwards);
-            for (const auto x : channels[3])
+            buffers.fillOutputs (0.0f);
+            processBlocks (part, buffers, 1);
+            for (const auto x : buffers.out[3])
                 peak = std::max (peak, std::abs (x));
         }
         return peak;
